The guard tests repeat the same low-level steps: two of them spell out seeking a code, locking its record and writing the second field, and four checks repeat the same chain to read that field back without its padding. State each of these sequences once, so that the tests read as the scenario they check. Every existing check must stay as strict as it is.

The read-pass test and the last order-guard test both change a record in the same way. Each seeks the code 8.0, takes RLock, puts a new text into field 2 and checks every result. The texts differ ("otro" and "nuevo"), and so does the server. Separately, field 2 is read back four times through FieldGet(2).string().trimmed(), because C fields keep their trailing blanks. None of this plumbing is what these tests are about, and it hides the few lines that matter, such as a reader seeing a rename made during its pass.

I put two static helpers in the fixture, next to the table they depend on. NameOf returns the trimmed field 2 of the current record. RenameItem seeks a code, locks the record, writes the name and unlocks. Both take the server as a parameter, because the tests work with a, b, reader, writer and t. I leave the first test's own FieldPut alone: there the lock comes from a RecordLock guard, which is the subject of that test, so a helper that locks by itself would bypass it. Using RecordLock inside RenameItem would also be shorter, but then a fault in that guard could break tests of ReadPass and OrderGuard, so I keep the plain RLock and Unlock calls.

The main trap is that an ASSERT inside a helper only returns from the helper. If the seek failed, the calling test would carry on and report confusing follow-up failures. Each call to RenameItem is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. NameOf asserts nothing, so the EXPECT_EQ stays in the test and a mismatch is still reported at the line that states the expectation.

One step moves slightly. Today the writer keeps its lock on the renamed record until Append, whose default argument releases the other locks. With RenameItem the writer unlocks before it appends. Unlock writes the current record first, so "otro" reaches the file either way, and Append takes care of its own record. The later writer.Unlock() is still needed to write the new record with the code 42.

For example, RenameItem(writer, 8.0, "otro") makes the same Seek, RLock and FieldPut calls as now, followed by an explicit Unlock. The reader then seeks 8.0 again, and NameOf(reader) gives "otro", just as the long chain does. In the last test the sequence on t is identical to today's, including the Unlock: the cursor returns to record 2 and the name reads "nuevo". RenameItem relies on the code order being the controlling one; the writer sets it through SetOrder and t gets it from the guard, so I state that requirement in the helper's comment. No new test case is needed, since the existing expectations already pin down both helpers.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(t.Close().ok());
     }
 
+    // The NOMBRE of the current record, without its trailing blanks.
+    static QString NameOf(DbServer& server) {
+        return server.FieldGet(2).string().trimmed();
+    }
+
+    // Changes the NOMBRE of the record with `code` under a lock, and releases the lock.
+    // REQUIRES: the order CODIGO is set. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RenameItem(DbServer& server, double code, const QString& name) {
+        ASSERT_TRUE(server.Seek(xbase::Value(code)));
+        ASSERT_TRUE(server.RLock().ok());
+        ASSERT_TRUE(server.FieldPut(2, xbase::Value(name)).ok());
+        ASSERT_TRUE(server.Unlock().ok());
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("items.dbf"));
 };
@@ -44,7 +58,7 @@
     }
     // Released and written: the other server locks it and reads the change.
     ASSERT_TRUE(b.RLock().ok());
-    EXPECT_EQ(b.FieldGet(2).string().trimmed(), QStringLiteral("nuevo"));
+    EXPECT_EQ(NameOf(b), QStringLiteral("nuevo"));
     // Held by b: a's guard reports the fault and releases nothing of b's.
     {
         xbase::RecordLock refused(a);
@@ -122,17 +136,15 @@
     ASSERT_TRUE(writer.SetOrder(QStringLiteral("CODIGO")).ok());
     xbase::ReadPass pass(reader);
     ASSERT_TRUE(reader.Seek(Value(8.0)));
-    EXPECT_EQ(reader.FieldGet(2).string().trimmed(), QStringLiteral("n2"));
+    EXPECT_EQ(NameOf(reader), QStringLiteral("n2"));
     // Another user renames record 2 and adds the code 42.
-    ASSERT_TRUE(writer.Seek(Value(8.0)));
-    ASSERT_TRUE(writer.RLock().ok());
-    ASSERT_TRUE(writer.FieldPut(2, Value(QStringLiteral("otro"))).ok());
+    ASSERT_NO_FATAL_FAILURE(RenameItem(writer, 8.0, QStringLiteral("otro")));
     ASSERT_TRUE(writer.Append().ok());
     ASSERT_TRUE(writer.FieldPut(1, Value(42.0)).ok());
     ASSERT_TRUE(writer.Unlock().ok());
 
     ASSERT_TRUE(reader.Seek(Value(8.0)));
-    EXPECT_EQ(reader.FieldGet(2).string().trimmed(), QStringLiteral("otro"));
+    EXPECT_EQ(NameOf(reader), QStringLiteral("otro"));
     EXPECT_FALSE(reader.Seek(Value(42.0)));
     ASSERT_TRUE(reader.RLock(1).ok());
     EXPECT_TRUE(reader.Seek(Value(42.0)));
@@ -146,13 +158,10 @@
     ASSERT_TRUE(t.GoTo(2));
     {
         xbase::OrderGuard guard(t, QStringLiteral("codigo"));
-        ASSERT_TRUE(t.Seek(xbase::Value(8.0)));
-        ASSERT_TRUE(t.RLock().ok());
-        ASSERT_TRUE(t.FieldPut(2, xbase::Value(QStringLiteral("nuevo"))).ok());
-        ASSERT_TRUE(t.Unlock().ok());
+        ASSERT_NO_FATAL_FAILURE(RenameItem(t, 8.0, QStringLiteral("nuevo")));
     }
     EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(t.FieldGet(2).string().trimmed(), QStringLiteral("nuevo"));
+    EXPECT_EQ(NameOf(t), QStringLiteral("nuevo"));
 }
 
 }  // namespace
